The check that the page surface and the watermark paint only around the stroke is hard to read: it loops over a braced list of explicitly typed name-and-pointer pairs. Make it read as one plain statement per watched widget, with the same checks and failure messages.

The end of the writing test has two PaintWatch objects, surface and watermark, and wants the same thing of both: each rectangle in areas must lie inside around. To say it once, the code builds a braced list of std::pair<const char*, PaintWatch*>, spells that type out for each element, takes the address of each watch and unpacks the pairs with a structured binding. The type has to be written because a range-for cannot deduce an element type from bare nested braces. The reader therefore gets through pair and pointer plumbing and a nested loop before reaching the one condition that matters.

The check concerns only what a PaintWatch has recorded, so I put it on that class as expectInside, which takes the name for the message and the allowed rectangle. The test then makes one call for the surface and one for the watermark. A local lambda would also remove the pairs, but it would leave the loop and the long message in the middle of the test. Storing the name in the constructor is possible too, but the name serves only the failure text, so passing it with the check is enough.

The condition stays around.contains(area), and the message keeps its wording and order. Take an around at 200,500 of size 300x60. A surface paint at 210,510 of size 20x20 passes before and after. A watermark paint at 0,0 of size 720x900 fails before and after with "watermark painted 0,0 720x900 beyond the stroke's 200,500 300x60". EXPECT_TRUE does not stop at the first failure, so every offending paint is still reported, for the surface first and then for the watermark.

An empty areas passes the loop in both forms. That is right for the watermark, which need not paint at all, but it would hide a stroke that never appeared. The separate EXPECT_FALSE on surface.areas.empty() covers that case, so it stays in the test and areas stays public. No new test case is needed, because this test already exercises the check on both widgets.

@@ -253,6 +253,16 @@
     if (event->type() == QEvent::Paint) areas.push_back(static_cast<QPaintEvent*>(event)->region().boundingRect());
     return false;
   }
+  // Fails for each paint that reaches beyond `around`, the stroke's area; `name` is the widget's
+  // in the message.
+  void expectInside(const char* name, const QRect& around) const {
+    for (const QRect& area : areas) {
+      EXPECT_TRUE(around.contains(area))
+          << name << " painted " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height()
+          << " beyond the stroke's " << around.x() << "," << around.y() << " " << around.width() << "x"
+          << around.height();
+    }
+  }
   std::vector<QRect> areas;
 
  private:
@@ -363,15 +373,8 @@
                            .adjusted(-reach, -reach, reach, reach)
                            .toAlignedRect();
   EXPECT_FALSE(surface.areas.empty()) << "the stroke was never painted";
-  for (const auto& [name, watch] : {std::pair<const char*, PaintWatch*>{"surface", &surface},
-                                    std::pair<const char*, PaintWatch*>{"watermark", &watermark}}) {
-    for (const QRect& area : watch->areas) {
-      EXPECT_TRUE(around.contains(area))
-          << name << " painted " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height()
-          << " beyond the stroke's " << around.x() << "," << around.y() << " " << around.width() << "x"
-          << around.height();
-    }
-  }
+  surface.expectInside("surface", around);
+  watermark.expectInside("watermark", around);
   closeReader(std::move(window));
 }
 
